The test that cuts from the bar's menu and from the text box's context menu spells out the same click and idle passes twice, so the two halves can drift apart. State that sequence once, and keep both cuts and their checks as they are.

The test performs Cut twice, and the steps are the same both times. It computes the middle of row 0 with RowPoint, calls Move, Press and Release on that point, and then runs two idle passes one tick apart. Only the menu and the clock values differ: menu with 1000 and 1001, then context with 2000 and 2001. The reason for the two idle passes is also explained twice, in slightly different words. Someone who adjusts the sequence for one menu can easily miss the other, and the test would then exercise the two menus differently without saying so.

I put the sequence in a local lambda, cutFrom, which takes the menu and the time of the first idle pass. A fixture helper would also work, but this pairing of a click on row 0 with two idle passes belongs to this test's forwarded edit, so I keep it next to its two callers. The text and clipboard expectations stay outside the lambda, because their values differ and a failure should point at the cut that went wrong.

The lambda keeps the Move before Press. Press probably moves the pointer itself, but dropping the call could change what the menu sees before the button goes down, and that is not the purpose here. Capturing by reference gives the lambda access to the fixture's members. The time parameter is std::uint32_t, the same type as LPopupMenu::kHoverDelay, which other callers add to the times they use.

For the bar's menu, cutFrom(menu, 1000) clicks row 0 and idles at 1000 and 1001, as the written-out lines do, and the test still expects " world" in the box and "hello" on the clipboard. For the context menu, cutFrom(context, 2000) idles at 2000 and 2001, and the expected values remain " " and "world". Those four expectations already pin down both paths, so no new case is needed.

@@ -878,14 +878,17 @@
   Release(onTitle);
   const RCPtr<LPopupMenu> menu = title->GetPopup();
   ASSERT_TRUE(title->IsDroppedDown());
-  const Platform::WindowPoint cut = RowPoint(menu, 0);
-  Move(cut);
-  Press(cut);
-  Release(cut);
-  // Two idle passes are run, so that the posted command and the forwarded edit have both been
-  // handled before the text is checked.
-  IdleAt(1000);
-  IdleAt(1001);
+  // Clicks Cut, the first row of both menus. Two idle passes are run, so that the posted command
+  // and the forwarded edit have both been handled before the text is checked.
+  const auto cutFrom = [&](const RCPtr<LPopupMenu>& from, std::uint32_t time) {
+    const Platform::WindowPoint cut = RowPoint(from, 0);
+    Move(cut);
+    Press(cut);
+    Release(cut);
+    IdleAt(time);
+    IdleAt(time + 1);
+  };
+  cutFrom(menu, 1000);
   EXPECT_EQ(Narrow(box->GetText()), " world");
   EXPECT_EQ(clipboard->Text(), "hello");
 
@@ -901,14 +904,7 @@
   const RCPtr<LPopupMenu> context = DynamicCast<LPopupMenu>(box->FindChild(WideString(u"contextMenu")));
   ASSERT_TRUE(context);
   EXPECT_EQ(Rows(context), "Cut[Ctrl+X] Copy Paste Delete");
-  const Platform::WindowPoint contextCut = RowPoint(context, 0);
-  Move(contextCut);
-  Press(contextCut);
-  Release(contextCut);
-  // As with the bar's menu, two idle passes let the posted command and the forwarded edit
-  // complete.
-  IdleAt(2000);
-  IdleAt(2001);
+  cutFrom(context, 2000);
   EXPECT_EQ(Narrow(box->GetText()), " ");
   EXPECT_EQ(clipboard->Text(), "world");
 }
